The filter cases of the Btrieve import tests compare record numbers and the order of arrival, but not the bytes that were imported, so a record with damaged contents would pass. The case with filters on two keys has a NAME bound that accepts every record, so it passes even if that filter is ignored. Please have the tests compare the stored bytes as well. Cover filters that each exclude records on their own, on two keys, on a key plus another field, on two unkeyed fields, and together with rearranged pieces. The existing checks must stay.

The table-driven test computes which record numbers should pass each filter, puts them in the expected order and compares them with `Imported(o)`. `Imported` reads four header bytes of each record and derives a record number from them. That proves that the right positions arrive in the right order, but it says nothing about the 20 bytes stored behind each header.

The consequence is easy to state with record 1270. Its AMT is 490, its NAME is "N01270  " and its position is 1000 plus 16 times 1270. If the import stored the position correctly but copied the data from a neighbouring record in the batch, `Imported` would still return 1270 and the comparison would hold. An extended read delivers many records in one buffer, so a wrong data offset is a plausible mistake for this kind of code, and it deserves a check.

The second weakness is in the case for two keys. Its filters are NAME from "N00000" with no upper bound, and AMT from 490 to 499. Since the names start at "N00000", the first filter accepts all the records, and the `keep` function of that case tests only `amt`. The case does pin down which key is chosen, through the starting read `9/0[EA010000]`, but it cannot tell whether the filter on the other key is applied at all.

The numbers make the difference visible. AMT is at least 490 for records 27, 54 and so on up to 270, and for the same numbers plus 1000, which makes 20 records. The present case expects all 20, beginning with 270, 1270, 243 and 1243. With a NAME bound of "N01000", the expectation shrinks to ten records, beginning with 1270, 1243 and 1216. An import that ignores the NAME filter still delivers 20 records and now fails the new case.

I keep the old two-key case and add the narrower one beside it, because the request is to add checks and not to trade one for another. The AMT filter has two bounds and the NAME filter has one in both cases, so the same starting read and the same single extended read should follow. The lower bound of AMT is still 490, so the key buffer still starts with `EA010000`.

Two more combinations belong in the table. One joins the AMT range from -100 to 100 with SM from -1 to 1, so a key narrows the reading while a field of no key drops further records inside the range. The other joins CODE from 10 to 19 with SM from 0 upward, where no key helps. That second case keeps records 10 to 13 and 17 to 19, because SM is negative for 14, 15 and 16.

The expected read counts for these cases come from their neighbours in the table. The AMT range alone takes one `36/0` read, and a further condition does not widen the range. Filters on CODE or SM alone take three `38/0` reads, the same as no filter. I infer that the conditions outside the chosen key are probably evaluated by the library itself, and the counts already in the table fit that.

For the bytes I want one definition of a record, used both to write the file and to state the expectation. At present the loop in `BtrieveFile` assembles name, AMT, CODE, SM and padding inline. Moving that expression into `RecordBytes` means the file and the expected contents cannot drift apart. The file itself stays byte for byte the same, since the loop appends the same parts in the same order.

A function `Contents` then reads the 20 bytes of each record through an index without keys, the same way `Imported` reads the headers. I considered putting the byte check inside `Imported`, since it already knows the record number there. I prefer a separate function, because the object with rearranged pieces needs a different expected layout, and the object made from a store record is better compared without relying on its header.

The expected selection is also needed in more than one test now, so the sorting moves out of the loop into `Expected`. The two booleans `by_key_desc_name` and `by_amt` describe three orders and allow a fourth combination that means nothing. An `Order` enumeration names the three real ones. The stable sort must stay, because records 1000 apart share an AMT and the import is expected to keep them in record order. I include `<algorithm>` directly, since `std::stable_sort` and `std::reverse` come from there.

Pieces need their own combined case. CODE stays at offset 12 whether or not AMT and NAME are moved to the front, so a filter on CODE cannot reveal which layout the import consults. The header describes a filter's offset as lying in the Btrieve record. AMT and NAME do change places, so filtering on both of them while they are rearranged tests that promise.

Record 1270 shows this as well. Its rearranged form starts with EA 01 00 00, followed by the name, then CODE, SM and the padding. If the AMT filter were applied at offset 8 of that form, it would read the last four characters of the name, "70  ", as a number far above 499, and the record would be lost. The new expectation lists the ten matching records in AMT order, each cut with `substr` into the piece layout, so both a lost record and a wrongly arranged one fail.

Two existing count checks can also say more. After the forced status 60 without a key range, the test only compares the number of records with `kRecords`, so it would miss records that are repeated in place of others. It now compares every number and all the bytes in physical order. The load into the store's record by member name likewise compares only a count for AMT from 0 to 9. Comparing the contents in AMT order includes that count, because two vectors of different length are never equal.

What the tests should pin down afterwards is therefore the full result of an import: which records arrive, in which order and with which bytes, next to the starting read and the number of batches that are already checked. An empty result cannot pass by accident. `Contents` returns an empty vector when no index can be created, while each of these expectations holds at least seven records. What still has to be checked by running the suite is my inference about the read counts of the combined filters.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,13 @@
   return s;
 }
 
+// Record i as it stands in the file, and as an import without pieces has to store it. The parts
+// must add up to the 20 bytes announced in the file's header: 8 + 4 + 4 + 1 and 3 of padding.
+std::string RecordBytes(int i) {
+  Row r = RowOf(i);
+  return r.name + Le(static_cast<uint32_t>(r.amt), 4) + Le(r.code, 4) + static_cast<char>(r.sm) + "pad";
+}
+
 // Key 0: AMT, an ascending INTEGER; key 1: NAME, a descending STRING.
 std::string BtrieveFile() {
   // Each segment takes 16 bytes. Positions count from 1 here, so AMT at offset 8 is passed as 9,
@@ -55,12 +63,7 @@
   };
   std::string f = "BTS1" + Le(20, 2) + Le(2, 2) + segment(9, 4, 0x100, 1) + segment(1, 8, 0x40, 0);
   f += Le(kRecords, 4);
-  for (int i = 0; i < kRecords; ++i) {
-    Row r = RowOf(i);
-    // The parts must add up to the 20 bytes announced in the header: 8 + 4 + 4 + 1 and 3 of
-    // padding.
-    f += r.name + Le(static_cast<uint32_t>(r.amt), 4) + Le(r.code, 4) + static_cast<char>(r.sm) + "pad";
-  }
+  for (int i = 0; i < kRecords; ++i) f += RecordBytes(i);
   return f;
 }
 
@@ -92,6 +95,47 @@
   }
   FslDeleteIndex(x);
   return out;
+}
+
+// The 20 data bytes of each record the object holds, in appending order. Unlike Imported it does
+// not look at the headers.
+std::vector<std::string> Contents(FslObject* o) {
+  std::vector<std::string> out;
+  FslIndex* x = FslCreateIndex(o, nullptr, 0);
+  if (!x) return out;
+  for (int p = 0; p < FslGetRecordCount(x); ++p)
+    out.emplace_back(static_cast<const char*>(FslGetRecordOfIndex(x, p)), 20);
+  FslDeleteIndex(x);
+  return out;
+}
+
+// The order in which an import appends: as the file stands, or along key 0 or key 1.
+enum class Order { kPhysical, kAmt, kNameDescending };
+
+// The numbers of the records that keep accepts, in the order given.
+std::vector<int> Expected(bool (*keep)(const Row&), Order order) {
+  std::vector<int> want;
+  for (int i = 0; i < kRecords; ++i)
+    if (keep(RowOf(i))) want.push_back(i);
+  // Records 1000 apart share an AMT, such as 0 and 1000 with -500. The stable sort keeps such
+  // ties in record order, which the import must match.
+  if (order == Order::kAmt)
+    std::stable_sort(want.begin(), want.end(), [](int a, int b) { return RowOf(a).amt < RowOf(b).amt; });
+  // Names rise with the record number, so descending NAME is simply the reverse.
+  if (order == Order::kNameDescending) std::reverse(want.begin(), want.end());
+  return want;
+}
+
+std::vector<std::string> BytesOf(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int i : numbers) out.push_back(RecordBytes(i));
+  return out;
+}
+
+// The positions tell which records came, the bytes whether each came whole and unchanged.
+void ExpectRecords(const std::vector<int>& want, FslObject* o, const char* what) {
+  EXPECT_EQ(want, Imported(o)) << what;
+  EXPECT_EQ(BytesOf(want), Contents(o)) << what;
 }
 
 // Uses no fixture on purpose of order: the suite below extends the module path for the whole
@@ -156,22 +200,29 @@
     const char* next;    // the extended read
     int batches;         // extended reads made
     bool (*keep)(const Row&);
-    bool by_key_desc_name;  // expected order: physical, AMT ascending, or NAME descending
-    bool by_amt;
+    Order order;
   } cases[] = {
-      {"no filter", {}, "33/0", "38/0", 3, [](const Row&) { return true; }, false, false},
+      {"no filter", {}, "33/0", "38/0", 3, [](const Row&) { return true; }, Order::kPhysical},
       {"both bounds on an ascending key", {Filter(DSL_LONG, 8, 4, "-100", "100")}, "9/0[9CFFFFFF]", "36/0", 1,
-       [](const Row& r) { return r.amt >= -100 && r.amt <= 100; }, false, true},
+       [](const Row& r) { return r.amt >= -100 && r.amt <= 100; }, Order::kAmt},
       {"upper bound on a descending key", {Filter(DSL_STRING, 0, 8, nullptr, "N00100")}, "11/1[4E303031]", "36/1", 1,
-       [](const Row& r) { return r.name <= "N00100  "; }, true, false},
+       [](const Row& r) { return r.name <= "N00100  "; }, Order::kNameDescending},
       {"lower bound on a descending key", {Filter(DSL_STRING, 0, 8, "N01400", "")}, "12/1[4E303134]", "36/1", 1,
-       [](const Row& r) { return r.name >= "N01400  "; }, true, false},
+       [](const Row& r) { return r.name >= "N01400  "; }, Order::kNameDescending},
       {"a field of no key", {Filter(DSL_ULONG, 12, 4, "10", "19")}, "33/0", "38/0", 3,
-       [](const Row& r) { return r.code >= 10 && r.code <= 19; }, false, false},
+       [](const Row& r) { return r.code >= 10 && r.code <= 19; }, Order::kPhysical},
       {"one-byte numbers by value", {Filter(DSL_SMALL, 16, 1, "-1", "1")}, "33/0", "38/0", 3,
-       [](const Row& r) { return r.sm >= -1 && r.sm <= 1; }, false, false},
+       [](const Row& r) { return r.sm >= -1 && r.sm <= 1; }, Order::kPhysical},
       {"two keys, the one with more terms", {Filter(DSL_STRING, 0, 8, "N00000", ""), Filter(DSL_LONG, 8, 4, "490", "499")},
-       "9/0[EA010000]", "36/0", 1, [](const Row& r) { return r.amt >= 490; }, false, true},
+       "9/0[EA010000]", "36/0", 1, [](const Row& r) { return r.amt >= 490; }, Order::kAmt},
+      // From here on each filter drops records that the other one accepts.
+      {"two keys, both narrowing", {Filter(DSL_STRING, 0, 8, "N01000", ""), Filter(DSL_LONG, 8, 4, "490", "499")},
+       "9/0[EA010000]", "36/0", 1, [](const Row& r) { return r.amt >= 490 && r.name >= "N01000  "; }, Order::kAmt},
+      {"a key and a field of no key", {Filter(DSL_LONG, 8, 4, "-100", "100"), Filter(DSL_SMALL, 16, 1, "-1", "1")},
+       "9/0[9CFFFFFF]", "36/0", 1,
+       [](const Row& r) { return r.amt >= -100 && r.amt <= 100 && r.sm >= -1 && r.sm <= 1; }, Order::kAmt},
+      {"two fields of no key", {Filter(DSL_ULONG, 12, 4, "10", "19"), Filter(DSL_SMALL, 16, 1, "0", "")},
+       "33/0", "38/0", 3, [](const Row& r) { return r.code >= 10 && r.code <= 19 && r.sm >= 0; }, Order::kPhysical},
   };
   for (Case& c : cases) {
     reset();
@@ -183,16 +234,7 @@
     EXPECT_EQ(0u, log.find(std::string("0/-2 15/0 ") + c.start)) << c.what << ": " << log;
     EXPECT_EQ(c.batches, Count(c.next)) << c.what << ": " << log;
     EXPECT_NE(std::string::npos, log.rfind(" 1/")) << c.what;
-    std::vector<int> want;
-    for (int i = 0; i < kRecords; ++i)
-      if (c.keep(RowOf(i))) want.push_back(i);
-    // Records 1000 apart share an AMT, such as 0 and 1000 with -500. The stable sort keeps such
-    // ties in record order, which the import must match.
-    if (c.by_amt)
-      std::stable_sort(want.begin(), want.end(), [](int a, int b) { return RowOf(a).amt < RowOf(b).amt; });
-    // Names rise with the record number, so descending NAME is simply the reverse.
-    if (c.by_key_desc_name) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(want, Imported(o)) << c.what;
+    ExpectRecords(Expected(c.keep, c.order), o, c.what);
     FslDeleteObject(o);
   }
 }
@@ -213,11 +255,23 @@
   EXPECT_EQ(want, std::string(static_cast<const char*>(FslGetRecordOfIndex(x, 0)), 20));
   FslDeleteObject(o);
 
+  // The filter above is on CODE, which stands at offset 12 in both layouts. AMT and NAME change
+  // places, and their filters must still go by the offsets in the file's record.
+  FslFilterEntry moved[] = {Filter(DSL_STRING, 0, 8, "N01000", ""), Filter(DSL_LONG, 8, 4, "490", "499")};
+  o = FslCreateFromBTRV(nullptr, file.c_str(), nullptr, moved, 2, pieces, 2);
+  ASSERT_NE(nullptr, o);
+  std::vector<std::string> rearranged;
+  for (const std::string& whole :
+       BytesOf(Expected([](const Row& r) { return r.amt >= 490 && r.name >= "N01000  "; }, Order::kAmt)))
+    rearranged.push_back(whole.substr(8, 4) + whole.substr(0, 8) + whole.substr(12));
+  EXPECT_EQ(rearranged, Contents(o));
+  FslDeleteObject(o);
+
   // Reject limit without a key range reads on; another status ends the import.
   batch_status(60);
   o = FslCreateFromBTRV(nullptr, file.c_str(), nullptr, nullptr, 0, nullptr, 0);
   ASSERT_NE(nullptr, o);
-  EXPECT_EQ(kRecords, static_cast<int>(Imported(o).size()));
+  ExpectRecords(Expected([](const Row&) { return true; }, Order::kPhysical), o, "reject limit, no key range");
   FslDeleteObject(o);
   // The range covers every AMT in the file, so a stop after one batch comes from the status and
   // not from reaching the upper bound.
@@ -270,9 +324,9 @@
   EXPECT_EQ(8, f.offset);
   EXPECT_EQ(DSL_LONG, f.type);
   EXPECT_EQ(4, f.size);
-  int want = 0;
-  for (int i = 0; i < kRecords; ++i) want += RowOf(i).amt >= 0 && RowOf(i).amt <= 9;
-  EXPECT_EQ(want, static_cast<int>(Imported(o).size()));
+  // E has the layout of the file's record, so the bytes arrive as they stand there.
+  std::vector<int> want = Expected([](const Row& r) { return r.amt >= 0 && r.amt <= 9; }, Order::kAmt);
+  EXPECT_EQ(BytesOf(want), Contents(o));
   // The entry still carries AMT's offset, type and size, yet the load fails: a name that is given
   // has to be found.
   f.member = "NOPE";
